On the manual re-settlement register, "Liquidacion" is refused only when the header is authorised or closed. A header already paid with the payroll, or one that was reversed, can still be recomputed if it carries no authorisation. Refuse those two states as well, each with its own wording, so that a finished re-settlement is not recomputed and the user sees why.

manual_compute_refusal() makes two tests: shared::is_authorised(), which looks for a non-blank CNSFINANCIERO, and closed(), which matches only shared::kStateClosed, "2". The header has two more states that mean the settlement is finished: shared::kStatePayroll, "1", and shared::kStateReversed, "D". shared::is_closed() already counts both among the states in which a register must change neither the header nor its lines. When CNSFINANCIERO is blank, the manual computation lets both through.

Calling shared::is_closed() here would be shorter, but it returns a single answer for several situations, and "ya esta Cerrada" would be misleading for a header paid with the payroll. I prefer one test per state, each with its own message. The normalisation of ESTADO is already written out twice, in closed() and in the payroll test of automatic_state(), so I put it in a small state_is() helper that takes the state, in the same form as indicator_is(). closed() and automatic_state() then use it and give the same results as before. The inhibe flag stays a matter for automatic_state(); the manual refusal does not depend on it.

With ESTADO "1" and a blank CNSFINANCIERO, the function returns std::nullopt today and the computation goes ahead. With the new tests it returns "No es posible liquidar porque ya esta Pagada con la Nomina". With ESTADO "d" it also returns std::nullopt today, and afterwards it gives the "Devuelta" text, because the stored value is upper-cased before the comparison. No process stores "D", so that case probably matters only for data that arrives by another route.

The order matters: authorisation is still tested first, so an authorised header in state "1" keeps the "Autorizada" wording, and state "2" keeps "Cerrada". A test should pin down those two, the two new refusals with a blank CNSFINANCIERO, and std::nullopt for a pending header. A pending state is stored as one space and clips to an empty text, so state_is() can never match shared::kStatePending; that deserves a comment for whoever uses the helper next.

@@ -16,8 +16,13 @@
 
 // Trailing blanks and letter case are removed before comparing, so a padded or lower-case state
 // still matches.
+// The state passed in must be upper case and without trailing blanks, so kStatePending (one
+// space) never matches here.
+bool state_is(const LQERecord& lqe, std::string_view state) {
+  return rt::upper(rt::clip(lqe.ESTADO.text())) == state;
+}
 bool closed(const LQERecord& lqe) {
-  return rt::upper(rt::clip(lqe.ESTADO.text())) == shared::kStateClosed;
+  return state_is(lqe, shared::kStateClosed);
 }
 // Only the stored value is normalised; the indicator passed in must already be upper case and
 // without trailing blanks.
@@ -40,7 +45,7 @@
   // 2, print only. The closed test applies only to automatic re-settlements.
   if (!indicator_is(lqe, shared::kReliqAutomatic)) return lqe.CNS_RELIQ.value() > 0 ? 2 : 1;
   if (closed(lqe)) return 2;
-  if (rt::upper(rt::clip(lqe.ESTADO.text())) == shared::kStatePayroll && inhibe) return 2;
+  if (state_is(lqe, shared::kStatePayroll) && inhibe) return 2;
   return 0;
 }
 
@@ -113,6 +118,12 @@
   // Tested first, so a header that is both authorised and closed gets this wording.
   if (shared::is_authorised(lqe)) return "No es posible liquidar porque ya esta Autorizada";
   if (closed(lqe)) return "No es posible liquidar porque ya esta Cerrada";
+  // The other two states that shared::is_closed() counts as finished. They are refused even when
+  // CNSFINANCIERO is blank, and whatever lqe:InhibeBtAtxRlq says.
+  if (state_is(lqe, shared::kStatePayroll))
+    return "No es posible liquidar porque ya esta Pagada con la Nomina";
+  if (state_is(lqe, shared::kStateReversed))
+    return "No es posible liquidar porque ya esta Devuelta";
   return std::nullopt;
 }
 
